The metrics text is printed from hand-kept tables whose rules exist only as comments. A new counter that nobody gives a row is counted but silently missing from the output. A row in the wrong place or with a misplaced help text yields malformed output, and a histogram bound typed once as a number and once as text can disagree with itself. Such mistakes in the counter rows or in the order of the bounds should fail the build, and each bound should be stated once. The printed text must stay exactly as it is today.

The metrics text comes from two tables, `rows` for the plain counters and `bounds` for the histogram. Both carry rules that the printing code relies on, and those rules are written down only as comments. One says that rows with the same name stand together, and another says that the bounds ascend. Nothing in these lines verifies either of them, so a slip in a table compiles and reaches whoever reads the metrics.

The worst slip is the easiest to make. `Counter` is an enum in the header, and `values` has `counters` places, a number that comes from `Counter::count`. When someone adds an enumerator before `count`, the array grows by itself and `add` accepts the new value. However, `text()` iterates over `rows` and not over the enum. Without a matching row, the new counter is incremented in shared memory and never appears, and neither the build nor the program complains.

The help text has a similar weakness. `text()` prints the HELP and TYPE lines whenever `row.help` is not empty, and it trusts that only the first row of a name has one. If the second `quarrow_delivered_total` row, the one labelled `{folder="other"}`, also had a help text, HELP and TYPE would appear twice for that name. If the first row had an empty help, they would not appear at all. The first result breaks the Prometheus text format that the header promises, and the second leaves the metric without its type and help.

The bounds state every value twice, once as `microseconds` for choosing the bucket and once as the string `seconds` for the `le` label. The pair `{2000, "0.002"}` is right, but `{2000, "0.02"}` would compile just as well. A 1500 microsecond evaluation would then still be counted in the third bucket, and the output would label that bucket with 20 milliseconds. The histogram would be wrong while looking entirely plausible.

All of this data is known at compile time, so the compiler is the right place to check it. I make both arrays `constexpr` and state the rules as `constexpr` functions under `static_assert`. The file already uses `static_assert` for the lock-free requirement on `Number`, so this fits its habits. A check at startup or inside `text()` would find the same mistakes only once the program runs, and it would need an answer to what a running server does about them. A failing build needs no such answer.

For the counters, `every_counter_has_one_row` goes through the values from 0 up to `counters` and requires exactly one row for each. It also requires that the number of rows equals `counters`. That last condition matters for a row that names `Counter::count` itself. The loop over the real counters would not notice such a row, yet `text()` would use it to index `values` one place past its end. With the size comparison, that mistake stops the build as well.

For the layout, `rows_are_grouped` calls a row the first of its name when the row before it has a different name. The help must be present in exactly those rows. If a row counts as first but an earlier row already has its name, the group is split, and the check fails. Two rows that share both name and label also fail, because they would print the same series twice. I compare through `std::string_view`, since `==` on the `const char*` members would compare addresses and not characters.

I considered nesting the rows under one entry per metric name, which would make a split group impossible to write. That needs either arrays of varying length inside a `constexpr` table or a fixed maximum of labels per name. It would also still leave the missing counter undetected. The flat table is easy to read and to extend, so I keep it and check it.

For the bounds, a check that the number and the string agree would be possible, but it is better not to write the value twice. `bounds` becomes a plain array of microseconds, and the `le` label is derived from it. The six-decimal formatting for `_sum` already exists in `text()`, done by hand because a stream would round or write an exponent. I move it into `in_seconds`, and `bound_label` takes its result and drops the trailing zeros, and also the point if nothing follows it.

The labels have to come out character for character as they do now, because a changed `le` value would start a new series for anyone who collects these metrics. The bound 500 becomes "0.000500" and then "0.0005", which is the present string. The bound 1000000 becomes "1.000000", loses its zeros to give "1.", and then loses the point to give "1". The bound 10000000 ends as "10", since trimming stops at the point and the zero before it survives. The sum keeps its six decimals, so a total of 1500000 microseconds still prints as "1.500000".

With the order of the bounds guaranteed, `add_evaluation` can use `std::lower_bound` in place of `find_if` with a lambda that reads a struct member. Both return the first bound that is not less than the duration. For 1500 microseconds, that is 2000 at index 2 in either version. Exactly 500 microseconds stays in the first bucket and 501 goes to the second. For 20 seconds the search returns the end, which gives index 10, the bucket without a bound. A negative duration still lands at index 0.

`bounds_ascend` requires strictly increasing values and a first bound above zero. Strictness rules out a repeated bound, which would print two buckets with the same `le`. The positive start means that every bound is positive, so the cast to an unsigned number in `bound_label` is safe. The histogram's structure does not change, because `bounds` keeps its ten entries and `std::size(bounds)` therefore gives the same number as before.

The shared memory side stays out of this. The tables are read-only data, and all checks are finished before the program exists, so counting costs no more than it does now. Printing builds a short string for each bucket label where it used to print a literal, which is negligible for text that goes through an `std::ostringstream` anyway. The header needs no change, since everything new sits in the anonymous namespace.

A test cannot easily show a failing `static_assert`, so the build itself covers the table rules. What a test should pin down is the text: all ten `le` labels and "+Inf", and the cumulative counts for durations on both sides of a bound, such as 500 and 501 microseconds. A sum below one second deserves a case too, because its leading zeros are easily lost. The existing test already calls `add_evaluation`, examines `text()` and compares it with the written file, and it should pass unmodified because the output is identical.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <new>
 #include <sstream>
+#include <string_view>
 
 namespace Quarrow::Server {
 namespace {
@@ -26,8 +27,9 @@
   const char* help;   // with the first row of a name
 };
 
-// Rows with the same name stand together, as the format wants it.
-const Row rows[] = {
+// One row for each counter. Rows with the same name stand together, as the format wants it. The
+// checks below stop the build if a row breaks this.
+constexpr Row rows[] = {
     {Counter::delivered_inbox, "quarrow_delivered_total", "{folder=\"inbox\"}",
      "Copies of messages that were stored."},
     {Counter::delivered_other, "quarrow_delivered_total", "{folder=\"other\"}", ""},
@@ -44,24 +46,73 @@
     {Counter::workers_replaced, "quarrow_workers_replaced_total", "",
      "Worker processes that ended unasked."}};
 
-// Upper bounds of the histogram's buckets; the last bucket has none.
-struct Bound {
-  std::int64_t microseconds;
-  const char* seconds;
-};
-// Bounds ascend, so find_if in add_evaluation takes the first bucket whose bound is at least the
-// duration.
-const Bound bounds[] = {{500, "0.0005"}, {1000, "0.001"}, {2000, "0.002"}, {5000, "0.005"},
-                        {10000, "0.01"}, {20000, "0.02"}, {50000, "0.05"}, {100000, "0.1"},
-                        {1000000, "1"},  {10000000, "10"}};
+// Upper bounds of the histogram's buckets, in microseconds; the last bucket has none.
+constexpr std::int64_t bounds[] = {500,   1000,  2000,   5000,    10000,
+                                   20000, 50000, 100000, 1000000, 10000000};
+
+// add_evaluation searches the bounds by halves, and the format wants them in order too.
+constexpr bool bounds_ascend() {
+  for (std::size_t i = 1; i < std::size(bounds); ++i) {
+    if (bounds[i] <= bounds[i - 1]) return false;
+  }
+  return bounds[0] > 0;
+}
+static_assert(bounds_ascend(), "the bounds must ascend, from above 0");
 
 constexpr auto counters = static_cast<std::size_t>(Counter::count);
 using Number = std::atomic<std::uint64_t>;
 static_assert(Number::is_always_lock_free, "processes share no lock");
 
+// Without a row a counter would be counted, but never printed.
+constexpr bool every_counter_has_one_row() {
+  for (std::size_t counter = 0; counter < counters; ++counter) {
+    std::size_t found = 0;
+    for (const Row& row : rows) {
+      if (static_cast<std::size_t>(row.counter) == counter) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return std::size(rows) == counters;  // Counter::count itself has no row
+}
+static_assert(every_counter_has_one_row(), "each counter needs exactly one row");
+
+// Whether the rows of a name stand together, differ in their labels, and have a help in the first
+// of them only.
+constexpr bool rows_are_grouped() {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const std::string_view name = rows[i].name;
+    const bool first = i == 0 || name != rows[i - 1].name;
+    if (first == std::string_view(rows[i].help).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name != rows[j].name) continue;
+      // A first row with a namesake further up means that the group is split.
+      if (first || std::string_view(rows[i].label) == rows[j].label) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_grouped(), "rows of a name: together, own labels, help in the first only");
+
 // The HELP and TYPE lines that introduce a metric name.
 std::string description(const char* name, const char* type, const char* help) {
   return std::string("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
+}
+
+// Microseconds as seconds with six decimals: 1500000 gives "1.500000".
+std::string in_seconds(std::uint64_t microseconds) {
+  char text[40];  // by hand: a stream would round, or write an exponent
+  (void)std::snprintf(text, sizeof text, "%llu.%06llu",
+                      static_cast<unsigned long long>(microseconds / 1000000),
+                      static_cast<unsigned long long>(microseconds % 1000000));
+  return text;
+}
+
+// A bound as its bucket is labelled, without needless zeros: 500 gives "0.0005", 1000000 gives "1".
+std::string bound_label(std::int64_t bound) {
+  std::string label = in_seconds(static_cast<std::uint64_t>(bound));
+  label.erase(label.find_last_not_of('0') + 1);
+  if (label.back() == '.') label.pop_back();
+  return label;
 }
 
 }  // namespace
@@ -92,10 +143,8 @@
 
 void Metrics::add_evaluation(std::chrono::microseconds took) {
   // For 1500 microseconds the first bound not below it is 2000, index 2; for 20 seconds none is,
-  // and find_if's end gives index 10, the last bucket.
-  const auto bucket =
-      std::find_if(std::begin(bounds), std::end(bounds),
-                   [took](const Bound& bound) { return took.count() <= bound.microseconds; });
+  // and lower_bound's end gives index 10, the last bucket.
+  const auto bucket = std::lower_bound(std::begin(bounds), std::end(bounds), took.count());
   ++shared_->buckets[bucket - std::begin(bounds)];
   // A negative duration still lands in the first bucket, but adds 0 to the sum.
   shared_->microseconds += static_cast<std::uint64_t>(std::max<std::int64_t>(took.count(), 0));
@@ -104,7 +153,8 @@
 std::string Metrics::text() const {
   std::ostringstream out;
   for (const Row& row : rows) {
-    // A second row of the same name has an empty help, so HELP and TYPE appear once per name.
+    // Only the first row of a name has a help, as rows_are_grouped checks, so HELP and TYPE appear
+    // once per name.
     if (*row.help != '\0') out << description(row.name, "counter", row.help);
     out << row.name << row.label << ' ' << shared_->values[static_cast<std::size_t>(row.counter)]
         << '\n';
@@ -116,15 +166,10 @@
   // 0 and 3 print as 2, 2, 5, so +Inf equals the number of evaluations.
   for (std::size_t i = 0; i <= std::size(bounds); ++i) {
     sum += shared_->buckets[i];
-    const char* const bound = i < std::size(bounds) ? bounds[i].seconds : "+Inf";
+    const std::string bound = i < std::size(bounds) ? bound_label(bounds[i]) : "+Inf";
     out << name << "_bucket{le=\"" << bound << "\"} " << sum << '\n';
   }
-  const std::uint64_t total = shared_->microseconds;
-  // A total of 1500000 microseconds prints as "1.500000".
-  char seconds[40];  // by hand: a stream would round, or write an exponent
-  (void)std::snprintf(seconds, sizeof seconds, "%llu.%06llu",
-                      static_cast<unsigned long long>(total / 1000000),
-                      static_cast<unsigned long long>(total % 1000000));
+  const std::string seconds = in_seconds(shared_->microseconds);
   // After the loop, sum holds all buckets, which is the count of evaluations.
   out << name << "_sum " << seconds << '\n' << name << "_count " << sum << '\n';
   return out.str();
